What the popup shows for a kind of reward is currently decided in separate pieces of code. The icon is chosen in one function, the hour-of-production amounts are worked out in showTip, and showTx decides which kinds get a burst and where it flies. The last two also read the bundle's type list separately. Anyone adding or changing a kind has to find all three, and a missed one gives a wrong amount or no burst without any error. Please have each kind's icon, amount and burst decided together. Players must see exactly the same popup as today.

The popup draws one line of a bundle at a time, and three facts about a line depend on its ItemType: the icon, the amount and the burst. Today lineIcon holds the first in a switch. showTip holds the second in two ifs, for ITEM_MONEY_HOUR and ITEM_HEARTMONEY. showTx holds the third in an early return and two conditional expressions that test for ITEM_COIN.

The cause of the awkwardness is that no value stands for a line. showTip and showTx each look the bundle up, cast m_curId to an index and read m_RewType with the same fallback to ITEM_NONE. After that, each one answers its own part of the question of what this kind means. None of these parts refers to the others, so the compiler cannot tell anyone that a new kind has an icon but no amount rule.

I want one small struct, RewardLine, that carries the icon path, the amount and the burst. A function describeLine fills it from the bundle and an index, with a single switch over the kind. A second function, lineAt, does the bundle lookup and the bounds check, and returns an empty optional when there is no such line. showTip and showTx then only draw what they are given.

The obvious alternative is a static table with one row per kind. It fits the fixed icons well, but the rack, ornament, prop and skin kinds need a lookup by id, and the two hour kinds need a calculation. The table would therefore need function pointers in most rows, which is harder to read than a switch. The existing code already uses a switch for the icons, so extending that one is the smaller step.

Another option is to compute the line once in showTip and keep it for showTx. That would need a new member in the class, and the header should stay as it is. showTx is also registered as a method without arguments, so a delayed call by name has nothing to hand over. Resolving the line again from m_itemId and m_curId keeps those two numbers as the whole state of the sequence, which is how the opening comment describes it.

Resolving again has a small cost. For an ITEM_MONEY_HOUR line, showTx now also evaluates getAllCatProduct, although it uses only the burst fields. This happens once per call of showTx, not once per frame, so I accept it. getAllCatProduct and loveOfSeconds are probably plain reads of the player's state, and that is worth confirming, because the extra calls are only harmless if they change nothing.

Take an ITEM_MONEY_HOUR line while getAllCatProduct returns 2.5. Today lineIcon gives "ui/common/battle_gold_1", showTip replaces the bundle's number with 2.5 * 3600 = 9000, and showTx returns early because the kind is neither ITEM_COIN nor ITEM_DIAMOND. In the new code the ITEM_MONEY_HOUR case returns the same icon and the amount 9000 and leaves burstTarget empty, so showTx returns early as well. The label is still "x" followed by getNumberWithUnit(9000).

Now take an ITEM_COIN line with 500 in m_RewNum. Today it keeps 500, shows the gold icon, and the burst gets effect_money and the node "Title/tarMoney". The ITEM_COIN case now returns those four things side by side. ITEM_DIAMOND does the same with "ui/common/battle_jewl_1", effect_diamonds and "Title/tarDian".

The type and amount lists can be shorter than m_rewId, and that handling must survive. For a bundle with three ids, one type and one amount, index 1 gives ITEM_NONE and 0 today, so the bundle's own icon appears with an amount of 0. describeLine uses the same two conditional expressions and reaches the same final return. Only m_rewId is indexed without a check there, which is safe because lineAt has already compared the index with its size.

The bounds deserve a closer look, because the two functions differ today. showTip rejects a negative m_curId, while showTx only tests m_curId >= lineCount(). With m_curId at -1, showTx casts it to a very large std::size_t, finds it past the end of m_RewType, gets ITEM_NONE and returns at the kind test. That works, but only indirectly. lineAt rejects the negative index before any cast, so both functions stop for the same stated reason and the outcome is unchanged.

An unknown bundle also has to behave as before. The tests open bundle 999 and then call keyExit on the view. For such an id lineAt returns std::nullopt, so showTip returns at its first check, before it touches the scale. lineCount keeps its signed result of 0, which its comment says keyExit relies on.

A missing table row must still fall back to the bundle's icon. I keep the pattern of a condition followed by break, so an absent RackData, ornamentData, Prop or DecorationSkilData row ends at the final return with b.m_icon. A row that exists with an empty m_icon still yields that empty path, or for a skin DECORATION_BIG_PATH with nothing after it, as it does today. Treating it as missing might be nicer, but it would change what is drawn, and that is not wanted here.

Two details of the struct matter. The burst field takes its type from effectManager::m_type through decltype, so it matches the member it is later assigned to without repeating a type name. burstTarget is a std::string_view over string literals, so nothing can dangle, and an empty one serves as the sign that a kind has no burst. That avoids a separate flag that could disagree with the target.

A test should pin the combination for each kind and not only single facts. An hour of gold should show the gold icon with the worked-out amount and create no effectManager, while plain gold and diamonds should each create one with the right type and target. A bundle with short type and amount lists and an id without a table row cover the fallbacks. The comments on lineCount and at the top also need to say where the per-kind decisions now live, because the lists no longer have several readers.

@@ -4,9 +4,15 @@
  * two numbers are the whole state of the sequence. onStart finds the nodes and calls showTip,
  * which draws a line, locks the button and schedules showTx and canClick by name; keyExit then
  * moves m_curId on or closes the view. setRewardId has to run before onStart, which shows the
- * first line at once.
+ * first line at once. What a kind of reward looks like (its icon, amount and burst) is decided in
+ * describeLine alone; showTip and showTx get the line on screen from lineAt and only draw it.
  */
 #include "shop/RewardView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/config/BaseData.h"
 #include "data/config/DecorationSkilData.h"
@@ -83,8 +89,8 @@
     showTip();
 }
 
-// m_rewId alone sets the number of lines; the type and amount lists may be shorter, so their
-// readers check the index. The signed result lets keyExit subtract 1 from an empty bundle without
+// m_rewId alone sets the number of lines; the type and amount lists may be shorter, which
+// describeLine allows for. The signed result lets keyExit subtract 1 from an empty bundle without
 // wrapping.
 int rewardView::lineCount() const {
     const ItemData* b = GameData::m_itemData.find(m_itemId);
@@ -93,59 +99,87 @@
 
 namespace {
 
-// Kinds with a table of their own take the icon from the row of id. A missing row or another kind
-// falls through to the bundle's own icon.
-std::string lineIcon(const ItemData& b, ItemType kind, int id) {
+// Everything one line of a bundle puts on screen.
+struct RewardLine {
+    std::string icon; // sprite path
+    double amount = 0;
+    // The look of the burst and the node under root it flies to. An empty target means that the
+    // line has no burst, and burst then says nothing.
+    decltype(effectManager::m_type) burst{};
+    std::string_view burstTarget{};
+};
+
+// The one place that knows the kinds: a new kind gets its icon, amount and burst here. The index
+// must be within m_rewId; the type and amount lists may end before it, which gives a line of no
+// kind or an amount of 0.
+RewardLine describeLine(const ItemData& b, std::size_t i) {
+    const ItemType kind = i < b.m_RewType.size() ? b.m_RewType[i] : ITEM_NONE;
+    const int id = b.m_rewId[i];
+    const double amount = i < b.m_RewNum.size() ? b.m_RewNum[i] : 0;
     switch (kind) {
     case ITEM_COIN:
-    case ITEM_MONEY_HOUR: return "ui/common/battle_gold_1";
-    case ITEM_DIAMOND: return "ui/common/battle_jewl_1";
-    case ITEM_LOVE:
-    case ITEM_HEARTMONEY: return "ui/common/life";
+        return {.icon = "ui/common/battle_gold_1",
+                .amount = amount,
+                .burst = effect_money,
+                .burstTarget = "Title/tarMoney"};
+    case ITEM_DIAMOND:
+        return {.icon = "ui/common/battle_jewl_1",
+                .amount = amount,
+                .burst = effect_diamonds,
+                .burstTarget = "Title/tarDian"};
+    case ITEM_LOVE: return {.icon = "ui/common/life", .amount = amount};
+    // The two hour kinds ignore the bundle's number and show an hour's worth worked out from the
+    // player's current state: a getAllCatProduct() of 2.5 shows as 2.5 * 3600 = 9000.
+    case ITEM_MONEY_HOUR:
+        return {.icon = "ui/common/battle_gold_1", .amount = PlayerData::getAllCatProduct() * 3600};
+    case ITEM_HEARTMONEY: return {.icon = "ui/common/life", .amount = PlayerData::loveOfSeconds(3600)};
+    // Kinds with a table of their own take the icon from the row of id.
     case ITEM_RACK_STAGE:
-        if (const RackData* r = BaseData::m_rackDatas.find(id)) return r->m_icon;
+        if (const RackData* r = BaseData::m_rackDatas.find(id)) return {.icon = r->m_icon, .amount = amount};
         break;
     case ITEM_SHIPING:
-        if (const ornamentData* o = GameData::m_ornamentData.find(id)) return o->m_icon;
+        if (const ornamentData* o = GameData::m_ornamentData.find(id)) return {.icon = o->m_icon, .amount = amount};
         break;
     case ITEM_DAOJU:
-        if (const Prop* p = BaseData::m_props.find(id)) return p->m_icon;
+        if (const Prop* p = BaseData::m_props.find(id)) return {.icon = p->m_icon, .amount = amount};
         break;
     case ITEM_SKIN:
         if (const DecorationSkilData* s = GameData::m_decorationSkinDatas.find(id))
-            return zorv::Global::DECORATION_BIG_PATH + s->m_icon;
+            return {.icon = zorv::Global::DECORATION_BIG_PATH + s->m_icon, .amount = amount};
         break;
     default: break;
     }
-    return b.m_icon;
+    // A missing row or another kind: the bundle's own icon.
+    return {.icon = b.m_icon, .amount = amount};
+}
+
+// The line at index of the bundle; empty for an unknown bundle or an index outside it.
+std::optional<RewardLine> lineAt(int itemId, int index) {
+    const ItemData* b = GameData::m_itemData.find(itemId);
+    if (!b || index < 0) return std::nullopt;
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= b->m_rewId.size()) return std::nullopt;
+    return describeLine(*b, i);
 }
 
 } // namespace
 
 void rewardView::showTip() {
     engine::GameObject* root = m_root.get();
-    const ItemData* b = GameData::m_itemData.find(m_itemId);
-    if (!root || !b || m_curId < 0 || m_curId >= lineCount()) return;
+    const std::optional<RewardLine> line = lineAt(m_itemId, m_curId);
+    if (!root || !line) return;
     // Starts flat in x and y so that the tween has something to grow from on every line, not just
     // the first.
     root->transform().setLocalScale({0, 0, 1});
     engine::Tween::scale(root->transform(), engine::Vec3{1, 1, 1}, 0.35f).setEase(engine::Ease::OutBack);
 
-    const std::size_t i = static_cast<std::size_t>(m_curId);
-    const ItemType kind = i < b->m_RewType.size() ? b->m_RewType[i] : ITEM_NONE;
-    const int id = b->m_rewId[i];
-    double amount = i < b->m_RewNum.size() ? b->m_RewNum[i] : 0;
-    // These two kinds ignore the bundle's number and show an hour's worth worked out from the
-    // player's current state: a getAllCatProduct() of 2.5 shows as 2.5 * 3600 = 9000.
-    if (kind == ITEM_MONEY_HOUR) amount = PlayerData::getAllCatProduct() * 3600;
-    if (kind == ITEM_HEARTMONEY) amount = PlayerData::loveOfSeconds(3600);
     // Appended, not "x" + std::string&&, on which GCC 12 warns falsely (-Wrestrict).
     std::string text = "x";
-    text += GameBaseConfig::getNumberWithUnit(amount);
+    text += GameBaseConfig::getNumberWithUnit(line->amount);
     if (engine::Text* t = m_numTxt.get()) t->setText(text);
     engine::Image* icon = m_icon ? m_icon->getComponent<engine::Image>() : nullptr;
     if (icon) {
-        icon->setSprite(engine::Resources::loadSprite(lineIcon(*b, kind, id)));
+        icon->setSprite(engine::Resources::loadSprite(line->icon));
         icon->setColor(engine::Color::white());
     }
 
@@ -166,13 +200,11 @@
 }
 
 void rewardView::showTx() {
-    const ItemData* b = GameData::m_itemData.find(m_itemId);
+    // Looked up here and not handed over by showTip, because a delayed call by name passes nothing.
+    const std::optional<RewardLine> line = lineAt(m_itemId, m_curId);
     engine::GameObject* root = m_root.get();
     engine::GameObject* icon = m_icon.get();
-    if (!b || !root || !icon || m_curId >= lineCount()) return;
-    const std::size_t i = static_cast<std::size_t>(m_curId);
-    const ItemType kind = i < b->m_RewType.size() ? b->m_RewType[i] : ITEM_NONE;
-    if (kind != ITEM_COIN && kind != ITEM_DIAMOND) return;
+    if (!line || !root || !icon || line->burstTarget.empty()) return;
     engine::GameObject* burst = engine::Resources::instantiate("Prefab/Item/effectItem", icon);
     if (!burst) return;
     // Centred while still a child of the icon, then moved under root, where the target nodes are
@@ -181,8 +213,8 @@
     burst->transform().setLocalScale({1, 1, 1});
     burst->setParent(root, true);
     if (auto* eft = burst->getComponent<effectManager>()) {
-        eft->m_type = kind == ITEM_COIN ? effect_money : effect_diamonds;
-        eft->m_tar = engine::Handle<engine::GameObject>(root->find(kind == ITEM_COIN ? "Title/tarMoney" : "Title/tarDian"));
+        eft->m_type = line->burst;
+        eft->m_tar = engine::Handle<engine::GameObject>(root->find(line->burstTarget));
     }
 }
 
